The guide line dialog tests leave half of the dialog's behaviour unchecked. Cancelling a new guide line is tried with a dialog nobody has touched, and that check would also pass if the dialog were never answered. There are no cases for a new line made vertical, a vertical line opened and turned horizontal, or a typed position confirmed or cancelled on an existing line while another line is present. Please cover these cases, and make the cancel checks prove that the dialog really came up. Otherwise a mix-up of x and y, or a cancel that keeps values, could go unnoticed.

`Answer` installs a responder that casts the window to `TGuideLineDlg&` and passes it to the test's function. It keeps no record of whether that function ever ran. This does no harm when the expected result is `IDOK` or `DeleteId`, because the responder has to supply those. It does matter for `IDCANCEL`. The framework's `TWindow::GetDefaultAnswer` returns `IDCANCEL`, and a modal window without a display falls back to that default when no responder answers. The dialog class probably does not override it.

The cancel case at the end of the new-line test therefore proves little. Its responder takes an unnamed `TGuideLineDlg&`, touches no control and returns `IDCANCEL`. The check then finds one guide line in the list, which is also what it would find if the responder had been skipped. It also says nothing about input the user has already entered, although abandoning such input is the main reason to press Cancel.

The other gap is direction. `AHorizontalLineTurnedVerticalMovesItsPositionToX` turns a horizontal line vertical, but the opposite turn has no counterpart. A new line that the user makes vertical before pressing OK is not tried either. Code that moves a position between `x` and `y` depending on a flag can easily be right in one direction and wrong in the other, so both directions need a case.

To record whether the dialog came up, I let `Answer` clear a flag, `asked_`, and have the installed responder set it. The flag is set after the `dynamic_cast`, so a wrong window still throws and is never counted as the dialog. A local boolean in each cancel test would also work, but every author would have to remember it, while the fixture already wraps each responder. I prefer a flag to a counter, because the tests need to know that the dialog was answered and should not depend on how often the framework consults a responder. The responder now captures `this`, which is safe because the fixture outlives the test body and already clears the responder at teardown.

Once a label holds two guide lines, reading index 0 is a poor way to check the result. `RunEditGuideLine` is documented as replacing the edited line, but that does not say whether the replacement keeps its place in the list. I do not want a test to fix an order that nobody promises. A small fixture function, `CountLines`, counts the lines with a given direction, `x` and `y`, and it works wherever the line ends up. I pair it with a size check where an extra or missing line would otherwise slip through.

For the cancelled new line, the responder now clicks the vertical button and types "4" before it returns `IDCANCEL`. The present responder does neither, so today only an untouched record is abandoned. The list must still hold one line, and that line must still be the horizontal one at `y` 2500. `asked_` must be true as well, so a default `IDCANCEL` no longer satisfies the test.

For a new vertical line I type "1.5" after clicking the vertical button. The fresh record is in centimetres, so this is 15 mm, or 1500 hundredths of a millimetre. The label must then hold one line that is not horizontal, with `x` 1500 and `y` 0. If the direction were ignored when the line is added, the position would land in `y`, and the count for that vertical line would be 0 instead of 1.

The reverse turn starts with a vertical line at `x` 1500 on a label set to millimetres. I look it up at `POINT{1500, 300}`, the mirror image of the point used for the horizontal line, since a vertical line should be found by its `x` alone. The dialog has to open with the vertical button checked and show "15.0". After the horizontal button is clicked and OK is given, the line must be horizontal with `x` 0 and `y` 1500. In the existing horizontal-to-vertical test I also check that the clicked button itself becomes checked, because until now that test only asserts that the other one is cleared.

The last new case types a position on an existing line while a second line is present. The label has a vertical line at `x` 1000 and a horizontal one at `y` 4000, and the dialog is opened on the horizontal one. With "20" typed, the vertical button clicked and the dialog cancelled, the horizontal line must still be at 4000. With "20" typed and OK given, it must be at 2000, because 20 mm is 2000 hundredths. In the end the vertical line is still at 1000 and the list holds two lines, so an edit that reached the wrong line or appended a copy would fail.

I install a new responder before each run instead of keeping one and switching its answer. The existing tests do the same, and this avoids assuming that an installed responder survives the call it answers. The typed values also stay modest. `TUnitEdit` can keep its value within a range, and I have not checked which range the dialog sets, but 1.5 cm and 2 cm are both below the 2.5 cm that the new-line test already gets through unchanged.

The case with no guide line at `POINT{5000, 5000}` already fails if a dialog appears, and it checks for the result 0. It does not check the label afterwards, so I add that the surviving vertical line is still there. The expectations come from the documented behaviour of the two functions and from results the neighbouring tests already assert, so I expect them to hold without any change to the dialog. The fixture's shared state grows by one flag that every `Answer` resets, so no case can pass on an earlier dialog's answer.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,10 +36,26 @@
   // The cast to a reference throws when another window asks for an answer, so a wrong dialog can't
   // pass unnoticed.
   void Answer(const std::function<int(TGuideLineDlg&)>& act) {
-    SetDialogResponder([act](TWindow& w) { return act(dynamic_cast<TGuideLineDlg&>(w)); });
+    asked_ = false;
+    SetDialogResponder([this, act](TWindow& w) {
+      TGuideLineDlg& dialog = dynamic_cast<TGuideLineDlg&>(w);
+      asked_ = true;
+      return act(dialog);
+    });
+  }
+  // How many guide lines of the label have this direction and position, wherever in the list.
+  int CountLines(bool horizontal, int x, int y) const {
+    int count = 0;
+    for (const TGuideLine& line : label->Settings.GuideLines) {
+      if (line.Horizontal == horizontal && line.x == x && line.y == y) ++count;
+    }
+    return count;
   }
   std::unique_ptr<TApplication> app_;
   std::unique_ptr<TModule> module_;
+  // Whether the dialog came up since the last Answer: IDCANCEL alone doesn't prove it, as a window
+  // that nobody answers may end with it too.
+  bool asked_ = false;
 };
 
 TEST_F(TGuideLineDlgTest, ANewGuideLineIsHorizontalAndLandsAtItsPosition) {
@@ -62,9 +79,26 @@
   EXPECT_EQ(line.y, 2500);
   EXPECT_EQ(line.Position.GetUnit(), label->Settings.LabelDimensionsUnit) << "the label's unit";
 
-  Answer([](TGuideLineDlg&) { return IDCANCEL; });
+  Answer([](TGuideLineDlg& d) {
+    d.VerticalButton()->Click();
+    d.PositionEdit()->Type("4");
+    return IDCANCEL;
+  });
   EXPECT_EQ(RunNewGuideLine(nullptr, *label, module_.get()), IDCANCEL);
+  EXPECT_TRUE(asked_);
   EXPECT_EQ(label->Settings.GuideLines.size(), 1u);
+  EXPECT_EQ(CountLines(true, 0, 2500), 1);
+}
+
+TEST_F(TGuideLineDlgTest, ANewGuideLineTurnedVerticalLandsAtItsX) {
+  Answer([](TGuideLineDlg& d) {
+    d.VerticalButton()->Click();
+    d.PositionEdit()->Type("1.5");  // centimetres again
+    return IDOK;
+  });
+  EXPECT_EQ(RunNewGuideLine(nullptr, *label, module_.get()), IDOK);
+  EXPECT_EQ(label->Settings.GuideLines.size(), 1u);
+  EXPECT_EQ(CountLines(false, 1500, 0), 1);
 }
 
 TEST_F(TGuideLineDlgTest, AHorizontalLineTurnedVerticalMovesItsPositionToX) {
@@ -74,6 +108,7 @@
   Answer([&](TGuideLineDlg& d) {
     shown = d.PositionEdit()->GetText();
     d.VerticalButton()->Click();
+    EXPECT_EQ(d.VerticalButton()->GetCheck(), BF_CHECKED);
     EXPECT_EQ(d.HorizontalButton()->GetCheck(), BF_UNCHECKED);
     return IDOK;
   });
@@ -85,6 +120,46 @@
   EXPECT_FALSE(line.Horizontal);
   EXPECT_EQ(line.x, 1500);
   EXPECT_EQ(line.y, 0);
+}
+
+TEST_F(TGuideLineDlgTest, AVerticalLineTurnedHorizontalMovesItsPositionToY) {
+  label->Settings.LabelDimensionsUnit = TUnit::Mm;
+  label->AddGuideLine(false, POINT{1500, 0});
+  std::string shown;
+  Answer([&](TGuideLineDlg& d) {
+    shown = d.PositionEdit()->GetText();
+    EXPECT_EQ(d.VerticalButton()->GetCheck(), BF_CHECKED);
+    d.HorizontalButton()->Click();
+    return IDOK;
+  });
+  // The mirror of the case above: a vertical line is found by its x.
+  EXPECT_EQ(RunEditGuideLine(nullptr, *label, POINT{1500, 300}, module_.get()), IDOK);
+  EXPECT_EQ(shown, "15.0");
+  EXPECT_EQ(label->Settings.GuideLines.size(), 1u);
+  EXPECT_EQ(CountLines(true, 0, 1500), 1);
+}
+
+TEST_F(TGuideLineDlgTest, ATypedPositionMovesTheLineOnOkButNotOnCancel) {
+  label->Settings.LabelDimensionsUnit = TUnit::Mm;
+  label->AddGuideLine(false, POINT{1000, 0});
+  label->AddGuideLine(true, POINT{0, 4000});
+  Answer([](TGuideLineDlg& d) {
+    d.PositionEdit()->Type("20");
+    d.VerticalButton()->Click();
+    return IDCANCEL;
+  });
+  EXPECT_EQ(RunEditGuideLine(nullptr, *label, POINT{0, 4000}, module_.get()), IDCANCEL);
+  EXPECT_TRUE(asked_);
+  EXPECT_EQ(CountLines(true, 0, 4000), 1);
+
+  Answer([](TGuideLineDlg& d) {
+    d.PositionEdit()->Type("20");
+    return IDOK;
+  });
+  EXPECT_EQ(RunEditGuideLine(nullptr, *label, POINT{0, 4000}, module_.get()), IDOK);
+  EXPECT_EQ(CountLines(true, 0, 2000), 1);
+  EXPECT_EQ(CountLines(false, 1000, 0), 1) << "the other line stays";
+  EXPECT_EQ(label->Settings.GuideLines.size(), 2u);
 }
 
 TEST_F(TGuideLineDlgTest, DeleteRemovesTheLineAndDropsWhatWasTyped) {
@@ -104,6 +179,7 @@
   // No guide line at the point: no dialog.
   Answer([](TGuideLineDlg&) -> int { ADD_FAILURE() << "no dialog expected"; return IDCANCEL; });
   EXPECT_EQ(RunEditGuideLine(nullptr, *label, POINT{5000, 5000}, module_.get()), 0);
+  EXPECT_EQ(CountLines(false, 1000, 0), 1);
 }
 
 }  // namespace
